The outbox says too little in the log about why a stream is not moving. When the source file is missing, locked or fails to read, the problem is only stored. When in-flight items are forgotten after a reconnect, nothing is logged, and when a source starts again from its first item, the log does not say where the stream stood before. Please make the log tell where each stream starts, where it goes back to, what stops it and when its source is readable again. A source problem that persists must not fill the log. What is sent, returned or stored stays as it is.

The outbox keeps two positions, `m_acked` and `m_read`, and the queue `m_inFlight` between them. When somebody asks why a stream is standing still, the answer lies in those three members and in `m_lastError`. Today most changes to them leave no trace: the constructor loads the cursor silently, `restartFromCursor()` clears the queue silently, and both failure paths in `pump()` only store the text in `m_lastError` and return 0.

The restart after a failed `positionValid` does get a line, but that line names just the stream and the file. By the time anyone reads it, both positions have been reset to `CursorPosition{}` and the queue is empty, so the old state cannot be recovered. I want a second line directly after the existing one, written while the old values are still in place. It gives the old cursor, the last item read and the number of items in flight. I leave the existing sentence untouched, because a log search or a test may match it.

Positions appear in several of these messages, so they should look the same everywhere. A small file-local function, `positionText`, gives "item 41 (2026-03-01 08:00:01)" for a position with its key, and "the beginning" for position 0 with an empty key. The key is worth showing, because it is the stored time of the row, and a row number alone means little once a table has been emptied and its numbering has started over.

The main danger with logging in `pump()` is repetition. The comment beside `m_caughtUp = true` says that the outbox waits for the next nudge or poll, so a missing file is tried again and again. Logging unconditionally in that branch would produce one line per round for as long as the file is away. `m_lastError` already holds the result of the previous round, so comparing the new `error` with it before the assignment is enough to log a problem when it appears or changes. That needs no new member and therefore no change to the class declaration.

Take a file that is locked for three rounds with the error text "database is locked" and then becomes readable. Under the present lines, each of the three rounds sets `m_lastError` and returns 0, and the fourth round clears the text, all without a line in the log. With the comparison in place, the first round logs that the stream waits for the file together with the reason, the second and third rounds find `error` equal to `m_lastError` and stay quiet, and the fourth logs that the stream can read the file now.

That last message belongs after a successful `readAfter`, just before `m_lastError` is overwritten. The present code stores `error` there even on success, so the text can be non-empty, probably when the position check met a problem but reading could still go on. I therefore handle both outcomes of a change: an empty text means that the source is readable, and a non-empty one is logged as a warning with its reason. The wording is "can read now" and not "again", because the first problem may come before the first successful round.

The severity should follow what the outbox itself makes of the event. A source that is not ready is an expected state, since the station can take the file for exclusive use, so that line is information. A failing `readAfter` on a source that was ready is unexpected, so it becomes a warning and also names the position at which reading stopped. One limit comes with sharing `m_lastError`: if both failures happen in successive rounds with the identical text, the second one is not logged. I accept that, because the reason is already in the log.

For `restartFromCursor()` I log only when something is in flight. `SiteLink` calls it for the record stream and the event stream together, and a stream with an empty queue has nothing to forget. Suppose the cursor is at item 41, item 42 went out with message id 7, item 43 went out with message id 8, and only id 8 has been acknowledged. Today the queue of two is cleared and both items are read again without explanation. The new line says that the stream goes back to item 41 with 2 in flight, waiting for message id 7 at item 42. That is exactly the acknowledgement which held the cursor back.

This relies on the front of the queue being an item without an acknowledgement. The cursor is meant to move over every acknowledged item at the front, so the oldest remaining entry should always be the one that blocks it. The log statement has to come before `m_inFlight.clear()`, because it reads the front entry.

A refused publish is different, because it leaves no stored text to compare with. When `mid` is negative, the loop breaks and the item is read again next round, so a client without a connection may refuse in every round. Suppressing repeats would need extra state, so I log this one at debug level, with the item, the number sent and the number read in this round. The constructor gets a single information line with the loaded cursor. I do not ask the source for its file name there, since construction does not touch the source today.

None of this may alter behaviour: the conditions around `return 0`, the `break` and the assignments to `m_lastError` and `m_caughtUp` stay where they are. A test should pin down the repetition rule: with a missing file, two calls to `pump()` both return 0 and give one waiting message, and a later successful call gives one message that the file is readable. A second test should call `restartFromCursor()` with and without items in flight and expect a message only in the first case.

@@ -1,16 +1,39 @@
 #include "Outbox.h"
 
 #include <QDebug>
+
+namespace {
+
+// A position as the log shows it: the item with its key, or the beginning when no item has
+// been read yet.
+QString positionText(const CursorPosition &at)
+{
+    if (at.position == 0 && at.key.isEmpty())
+        return QStringLiteral("the beginning");
+    return QStringLiteral("item %1 (%2)").arg(QString::number(at.position), at.key);
+}
+
+} // namespace
 
 Outbox::Outbox(const QString &stream, RowSource *source, PublishCursor *cursor)
     : m_stream(stream), m_source(source), m_cursor(cursor)
 {
     m_acked = m_cursor->load(stream);
     m_read = m_acked;
+    qInfo().noquote() << QStringLiteral("site network: %1 has its cursor at %2")
+                             .arg(m_stream, positionText(m_acked));
 }
 
 void Outbox::restartFromCursor()
 {
+    if (!m_inFlight.empty()) {
+        // The front item is the one whose missing PUBACK holds the cursor back.
+        const Sent &oldest = m_inFlight.front();
+        qInfo().noquote() << QStringLiteral("site network: %1 goes back to %2: %3 in flight, "
+                                            "waiting for message id %4 at %5")
+                                 .arg(m_stream, positionText(m_acked), QString::number(inFlight()),
+                                      QString::number(oldest.mid), positionText(oldest.at));
+    }
     m_inFlight.clear();
     m_read = m_acked;
     m_caughtUp = false;
@@ -28,6 +51,11 @@
     } closeAfter{m_source};
     QString error;
     if (!m_source->ready(&error)) {
+        // Tried again every round: logged only when the reason is a new one.
+        if (error != m_lastError) {
+            qInfo().noquote() << QStringLiteral("site network: %1 waits for %2: %3")
+                                     .arg(m_stream, m_source->file(), error);
+        }
         m_lastError = error;
         m_caughtUp = true; // nothing readable: wait for the next nudge or poll
         return 0;
@@ -38,6 +66,10 @@
         // rows that no longer exist.
         qInfo().noquote() << QStringLiteral("site network: %1 starts again from the first item of %2")
                                  .arg(m_stream, m_source->file());
+        qInfo().noquote() << QStringLiteral("site network: %1 had its cursor at %2 and its last read at %3; "
+                                            "%4 in flight forgotten")
+                                 .arg(m_stream, positionText(m_acked), positionText(m_read),
+                                      QString::number(inFlight()));
         m_inFlight.clear();
         m_read = CursorPosition{};
         m_acked = CursorPosition{};
@@ -46,8 +78,21 @@
     }
     QList<SourceItem> items;
     if (!m_source->readAfter(m_read.position, budget, &items, &error)) {
+        if (error != m_lastError) {
+            qWarning().noquote() << QStringLiteral("site network: %1 cannot read %2, stopped at %3: %4")
+                                        .arg(m_stream, m_source->file(), positionText(m_read), error);
+        }
         m_lastError = error;
         return 0;
+    }
+    if (error != m_lastError) {
+        if (error.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("site network: %1 can read %2 now")
+                                     .arg(m_stream, m_source->file());
+        } else {
+            qWarning().noquote() << QStringLiteral("site network: %1 reads %2 with a problem: %3")
+                                        .arg(m_stream, m_source->file(), error);
+        }
     }
     m_lastError = error;
     m_caughtUp = items.size() < budget;
@@ -60,6 +105,11 @@
         } else {
             const int mid = publish(item.payload);
             if (mid < 0) {
+                // Debug only: without a connection this can come back every round.
+                qDebug().noquote() << QStringLiteral("site network: %1 could not hand over %2; "
+                                                     "%3 sent of %4 read this round")
+                                          .arg(m_stream, positionText({item.position, item.key}),
+                                               QString::number(sent), QString::number(items.size()));
                 m_caughtUp = false;
                 break;
             }
